The start and day headers of the numbered logs give their times in UTC, but nothing in them says how that relates to the local time of the machine. Someone who compares a log with a report like "it failed around half past two" has to guess the offset, and daylight saving makes that guess unreliable. Both standard headers should state the machine's offset from UTC, in hours and minutes, as it is at the moment the header names. Where local time equals UTC, the headers should read exactly as they do today.

MakeStartHeader and MakeDayHeader both turn a time value into a Time::CalendarTime with Time::ToCalendar, which gives broken-down UTC time. They print those fields, followed by the system description. The start header shows date and time of day, while the day header shows only the date. Neither text mentions the time zone, so a reader can easily take the figures for local time. The time-of-day prefix on each write is UTC as well, so the same doubt applies to the lines below the header.

The cause is simply that the offset is never asked for. The time module already offers it: Time::GetLocalOffsetAt gives the nanoseconds by which local time is ahead of UTC at a given moment, negative west of Greenwich. The header is the right place for it, because it is written once per file opening that needs one, whereas the prefix is repeated on every write. FormatPrefix also fills a buffer whose length is fixed by kPrefixLength, so I leave the prefix alone.

I considered converting the printed times to local time with Time::UTCToLocal. That would make the header disagree with the UTC prefixes beneath it, and it would use the offset of the current moment instead of the offset of the time being printed. Keeping UTC and stating the offset beside it lets a reader convert the header and the prefixes in the same way. I choose GetLocalOffsetAt over GetLocalOffset for the same reason: the start header can be built late, as its own comment says, and a daylight-saving change may lie between the start and that moment.

A small helper, FormatLocalTimeLine, produces the complete line, including its newline, or the empty text when the offset is zero in whole minutes. Both headers place its result directly after the system line through a %s, so an empty result leaves the text as it is now. The sign is chosen separately and the hours and minutes are computed from the absolute value. Otherwise, dividing a negative number of minutes would put a minus sign on both parts, and an offset of minus 30 minutes would lose its sign in the hours.

Take a start at 2016-03-01 09:05:07 and 123,456,789 ns on a machine that is five and a half hours ahead of UTC. Today the header says "# System started at 2016-03-01 09:05:07.1234", then the system line, then the closing rule. With the change, "# local time: UTC+05:30" stands between the system line and the rule. The offset is 19,800,000,000,000 ns, which is 330 minutes, hence 5 hours and 30 minutes. For an offset of minus three and a half hours the value is -210 minutes, and the line reads "# local time: UTC-03:30".

The day header needs one more adjustment. It reads Detail::Now() directly in the call to ToCalendar, and it now needs that value twice. I read the clock once and use the same value for the date and for the offset, so the two cannot describe different moments. A run that crosses a daylight-saving change therefore gets the old offset in its start header and the new one in a later day header, which is what a reader needs. The start header likewise passes one value of GetStartTime() to both calls.

Space is not a concern. The line has 24 characters for a two-digit hour, so a 32-byte buffer holds it with its terminator, and String::Format bounds the write in any case. The header block is 4096 bytes and the system description is limited to 256, so the extra line fits easily. The comment above MakeDayHeader says that it prints only the date, so it has to mention the offset too, and the description at the top of the file should do the same.

Tests should pin down a positive offset, a negative offset with a half hour, and a zero offset that leaves both headers unchanged. SetClock can fix the time of the day header, and the expected line can be derived from Time::GetLocalOffsetAt so that the check does not depend on the machine's zone. An existing test that compares a whole header on a machine outside UTC would see the additional line, so that still has to be checked.

@@ -1,5 +1,5 @@
-// The numbered logs' texts: the time-of-day prefix, the start and day headers and the
-// system description they name.
+// The numbered logs' texts: the time-of-day prefix, the start and day headers, and the
+// system description and local time offset they name.
 #include "core/log/NumberedLogDetail.h"
 
 #include "core/text/String.h"
@@ -15,6 +15,9 @@
 namespace
 {
 constexpr const char* kUnknownSystem = "<unknown>";
+constexpr i64 kNanosecondsPerMinute = 60'000'000'000;
+// Holds "# local time: UTC+hh:mm\n" and its terminator.
+constexpr u32 kLocalTimeLineBytes = 32;
 
 // Ten-thousandths of a second.
 int Fraction(const Time::CalendarTime& time)
@@ -22,6 +25,22 @@
     // Integer division drops the remainder: 123,456,789 ns gives 1234, and 999,999,999 ns gives
     // 9999, which still fits the four digits of %04d.
     return time.nanosecond / 100'000;
+}
+
+// The header line that relates the log's UTC times to the machine's local time at the given
+// moment: "# local time: UTC+05:30\n". Empty where local time is UTC.
+void FormatLocalTimeLine(u64 time, char (&out)[kLocalTimeLineBytes])
+{
+    const i64 offset = Time::GetLocalOffsetAt(time) / kNanosecondsPerMinute;
+    if (offset == 0)
+    {
+        out[0] = '\0';
+        return;
+    }
+    // The sign is printed apart, so that it also shows for offsets below one hour.
+    const int minutes = static_cast<int>(offset < 0 ? -offset : offset);
+    (void)String::Format(out, sizeof out, "# local time: UTC%s%02d:%02d\n", offset < 0 ? "-" : "+",
+                         minutes / 60, minutes % 60);
 }
 
 // Gives an uninitialised malloc block of kHeaderBytes, or null. Both header makers return it to
@@ -69,22 +88,26 @@
     }
     Time::CalendarTime start{};
     // The time comes from GetStartTime(), not the clock, so a header built late still names the
-    // start.
-    Time::ToCalendar(GetStartTime(), &start);
+    // start, and the local time offset of that moment.
+    const u64 startTime = GetStartTime();
+    Time::ToCalendar(startTime, &start);
+    char localTime[Detail::kLocalTimeLineBytes];
+    Detail::FormatLocalTimeLine(startTime, localTime);
     char system[kSystemDescriptionBytes];
     GetSystemDescription(system, sizeof system);
     (void)String::Format(header, kHeaderBytes,
                          "\n#-----------------------------------------------------------\n"
                          "# System started at %04d-%02d-%02d %02d:%02d:%02d.%04d\n"
                          "# system: %s\n"
+                         "%s"
                          "#-----------------------------------------------------------\n",
                          start.year, start.month, start.day, start.hour, start.minute, start.second,
-                         Detail::Fraction(start), system);
+                         Detail::Fraction(start), system, localTime);
     return header;
 }
 
-// Unlike MakeStartHeader, reads the current time and prints only the date. Null when the block
-// cannot be had.
+// Unlike MakeStartHeader, reads the current time and prints only its date and local time offset.
+// Null when the block cannot be had.
 char* MakeDayHeader()
 {
     char* header = Detail::NewHeader();
@@ -93,15 +116,20 @@
         return nullptr;
     }
     Time::CalendarTime today{};
-    Time::ToCalendar(Detail::Now(), &today);
+    // Read once, so that the date and the offset belong to the same moment.
+    const u64 now = Detail::Now();
+    Time::ToCalendar(now, &today);
+    char localTime[Detail::kLocalTimeLineBytes];
+    Detail::FormatLocalTimeLine(now, localTime);
     char system[kSystemDescriptionBytes];
     GetSystemDescription(system, sizeof system);
     (void)String::Format(header, kHeaderBytes,
                          "\n#-----------------------------------------------------------\n"
                          "# %04d-%02d-%02d\n"
                          "# system: %s\n"
+                         "%s"
                          "#-----------------------------------------------------------\n",
-                         today.year, today.month, today.day, system);
+                         today.year, today.month, today.day, system, localTime);
     return header;
 }
 } // namespace Halvorne::Log
